A standard icon first needed after its base style is gone comes out empty without a word, and an upright scroll bar goes unpainted when its strip picture cannot be made. Log a warning that identifies each case, and still paint that scroll bar, so such gaps can be traced.

In standardIcon the lambda handed to lazyIcon holds the base style in a QPointer and returns a plain QIcon() when that pointer is null. The null check prevents a crash, but it also hides the cause. lazyIcon keeps whatever the function returns and shares it between copies, so the icon stays empty afterwards. The person looking at a blank button has nothing to connect it with the lost style. In drawComplexControl the QImage for the strips is used without checking that it was made. If its allocation fails, the strips have no picture to paint on, and the bar is missing, probably with only general QPainter messages that name neither the bar nor the size.

I put both warnings where the facts are still known. In the lambda that is the StandardPixmap value, which QDebug can print by its enum name. For the scroll bar it is the requested size and the ratio. The size has to be computed before the QImage is built, because a null image reports no useful size. I use plain qWarning() because these are faults, not tracing to be switched on. After the scroll bar warning I paint straight on the painter through QProxyStyle. The strips only save work, so losing them should not cost the user the bar.

Take SP_MessageBoxWarning requested while the style lives and first painted after it is destroyed. Today that gives an empty icon and silence. With the change it gives the same empty icon and one warning naming SP_MessageBoxWarning. For a bar 16 pixels wide with step 90 and ratio 1, a failed picture is reported as QSize(16, 90), and the bar is painted at once.

A rectangle of zero width also yields a null image, but nothing is wrong there, so the new branch requires a positive width and leaves that case as it is. A test can pin the icon case by deleting the style before asking for a pixmap, and expecting the message and a null pixmap. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "lazyicon.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -51,7 +52,14 @@
     Q_UNUSED(option);
     QPointer<QStyle> base = baseStyle();
     QPointer<const QWidget> asker = widget;
-    return lazyIcon([base, asker, icon] { return base ? base->standardIcon(icon, nullptr, asker.data()) : QIcon(); });
+    return lazyIcon([base, asker, icon] {
+        if (!base) {
+            // What is returned here is kept: the icon stays empty for good.
+            qWarning() << "ProgramStyle: standard icon" << icon << "was first needed after its style was gone";
+            return QIcon();
+        }
+        return base->standardIcon(icon, nullptr, asker.data());
+    });
 }
 
 void ProgramStyle::drawControl(
@@ -85,7 +93,14 @@
     // corners come out a shade apart, so a lying bar is painted at once.)
     const QRect rect = option->rect;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage picture(QSize(rect.width(), step) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pictureSize = QSize(rect.width(), step) * ratio;
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() && rect.width() > 0) {
+        // The strips only spare work: without them the bar is still painted.
+        qWarning() << "ProgramStyle: cannot make a scroll bar picture of" << pictureSize << "at pixel ratio" << ratio;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     picture.setDevicePixelRatio(ratio);
     for (int at = 0; at < rect.height(); at += step) {
         const QRect strip(rect.left(), rect.top() + at, rect.width(), qMin(step, rect.height() - at));
